The frequency view tests say little about the stop column. After a delete, a Keep Order, a paste into the middle of the table or additions to a sorted table, only the name and start cells are compared with the definitions. The ten sample definitions are also all single frequencies, so a stop cell left on the wrong row can pass unnoticed. Please have these four tests also check that a row's stop cell is filled for a range and empty for a single frequency, with ranges among the moved rows. Existing checks must stay.

The tests for delete, Keep Order, sorted additions and pasting inside the table all call CheckRowsConsistent. That fixture function looks a definition up by the row's name cell and then compares the start cell; it never looks at column 1. The comment in deleteRows says that rows and definitions agree cell by cell, which promises more than the check delivers. A row whose name and start are right but whose stop cell is wrong passes today.

The data hides the problem as well. AddTen gives each of its ten definitions the same start and stop, and keepOrderFollowsTable adds Y, Z and X as single frequencies too. The view leaves the stop cell empty exactly while start equals stop, so in those tables the whole stop column is blank. Even a direct comparison of that column would prove nothing about cells travelling with their rows, because one blank cell looks like another. I therefore need both a check and data that gives the check something to find.

For the check I add a helper, CheckStopCells, next to SelectedRows. It finds the definition by name, as the fixture's check does, and compares whether the stop text is empty with whether Start equals Stop. It answers with an empty text or a description of the first bad row, so it fits the same QCOMPARE against QString() that the neighbouring checks use, and a failure says which row is wrong.

Extending CheckRowsConsistent itself would be the obvious alternative, but it lives in a header shared by the frequency editor tests, and this change should stay within this file. I also considered comparing a range's stop cell with MHz(Stop(pFd)). The start cells have that format and the stop cells probably do too, but nothing I rely on here fixes it, so I do not want a formatting assumption inside a test about rows. Emptiness is the documented rule, and it is enough to catch a range and a single frequency exchanging stop cells. It does not catch two ranges exchanging theirs.

For the data, AddTen now makes every third definition a range that reaches 0.5 MHz above its start. D3 goes from 103 MHz to 103 MHz today, with an empty stop cell; it will run from 103 MHz to 103.5 MHz, with a filled one. D4 stays at 104 MHz with an empty cell. Ranges and single frequencies then alternate closely enough that moving a stop cell by one row next to a range breaks the rule. The starts and names do not change, so start order and name order still agree, and the expected name lists remain valid.

The positions of the ranges suit the delete cases. D0 and D9 are ranges, so deleting the first or the last row removes one, while deleting row 5 moves D6 up into its place. Suppose D6 arrived there with a blank stop cell. The present checks would accept that row, since its name and start are right; the new check answers: row 5 (D6) shows stop "" for 106.000000 MHz to 106.500000 MHz. The comment in deleteRows has to change along with this, so that it says what the two checks cover together.

In keepOrderFollowsTable I turn Z into a range from 3 to 4 MHz and leave X and Y single. Here the rule alone is too weak: if Keep Order dropped Z's stop in the definition as well as in the cell, both sides would agree on a single frequency. So I take the shown stop column before the command and compare it afterwards, since the test already expects the shown order to stay the same. Two checks before the command establish that exactly two stop texts are empty and that Z's is not, so the comparison cannot succeed on an all-blank column.

The paste test already cuts a range, P2 from 12 to 13 MHz, together with the single frequency P1, but it never looks at what becomes of that range. After the paste at row 4, P1 is in row 4 and P2 in row 5, so I check that the first stop cell is empty and the second is filled. The helper then covers the rows around them, including D6 and D9, which have moved down by two.

In rowsAddedWhileSortedStayWhole I place the check after the last change, where C is renamed to ZZ and its start becomes 999 MHz. That edit can move the row in a sorted table, and at this point the table also holds the rows added or pasted earlier, so one check covers them all. I do not assert C's stop value itself, because the helper only asks that the cell agrees with whatever the definition holds.

The helper looks definitions up by name, so duplicate names would confuse it. The names set explicitly in these four tests are distinct, and the fixture's own check depends on the same condition. AddTen probably also serves the click selection test, where a mix of ranges and single frequencies should make no difference, because a row has four cells either way.

@@ -30,13 +30,41 @@
     return setRows;
 }
 
-// Ten definitions "D0" .. "D9" at 100 MHz + n MHz.
+// The stop cell (column 1) of a row is empty exactly while the definition the row names is a single
+// frequency. Answers the first row that breaks this, or an empty text. The definitions need
+// distinct names.
+QString CheckStopCells(QTableWidget* pTable, const FdsNode& fds)
+{
+    QMap<QString, values::Node*> mapByName;
+    for (values::Node* pFd : fds.Definitions())
+        mapByName.insert(Name(pFd), pFd);
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow)
+    {
+        const QStringList listTexts = RowTexts(pTable, nRow);
+        values::Node* pFd = mapByName.value(listTexts.at(2));
+        if (!pFd)
+            return QStringLiteral("row %1 names no definition: %2").arg(nRow).arg(listTexts.at(2));
+        const bool bSingle = Start(pFd) == Stop(pFd);
+        if (listTexts.at(1).isEmpty() != bSingle)
+            return QStringLiteral("row %1 (%2) shows stop \"%3\" for %4 to %5")
+                .arg(nRow)
+                .arg(listTexts.at(2), listTexts.at(1), MHz(Start(pFd)), MHz(Stop(pFd)));
+    }
+    return QString();
+}
+
+// Ten definitions "D0" .. "D9" at 100 MHz + n MHz; D0, D3, D6 and D9 are ranges.
 void AddTen(FdsNode& fds)
 {
-    // Start and stop are equal, so each definition is a single frequency: D0 is at 100 MHz and D9
+    // Every third definition reaches 0.5 MHz up from its start and the others are single
+    // frequencies, so filled and empty stop cells stand side by side. D0 starts at 100 MHz and D9
     // at 109 MHz, which makes the start order and the name order agree.
     for (int n = 0; n < 10; ++n)
-        fds.Add(100e6 + n * 1e6, 100e6 + n * 1e6, QStringLiteral("D%1").arg(n));
+    {
+        const double dStart = 100e6 + n * 1e6;
+        const double dStop = n % 3 == 0 ? dStart + 0.5e6 : dStart;
+        fds.Add(dStart, dStop, QStringLiteral("D%1").arg(n));
+    }
 }
 } // namespace
 
@@ -248,7 +276,9 @@
         QCOMPARE(fds.Names(), remaining);
         QCOMPARE(view->rowCount(), remaining.size());
         QCOMPARE(SelectedRows(view.Get()), selected < 0 ? std::set<int>() : std::set<int>{selected});
-        // An empty text is expected, meaning that the rows and the definitions agree cell by cell.
+        // An empty text is expected from both checks: the stop cell is filled for a range alone, and
+        // the start and name cells of a row belong to one definition.
+        QCOMPARE(CheckStopCells(view.Get(), fds), QString());
         QCOMPARE(CheckRowsConsistent(view.Get(), fds.Definitions()), QString());
         QVERIFY(view->IsModified());
         // The delete has to report at least one call to the observer.
@@ -279,16 +309,24 @@
         fds.Add(2e6, 2e6, QStringLiteral("Y"));
         // A child that is no definition keeps its place among the children.
         fds.Get()->AddItem(new values::Node(QStringLiteral("Notes")));
-        fds.Add(3e6, 3e6, QStringLiteral("Z"));
+        // Z is the only range, so its stop cell is the only filled one.
+        fds.Add(3e6, 4e6, QStringLiteral("Z"));
         fds.Add(1e6, 1e6, QStringLiteral("X"));
         ShownView view(fds.Get());
         for (int n = 0; n < clicks; ++n)
             ClickHeader(view.Get(), sortColumn);
         QCOMPARE(ShownColumn(view.Get(), 2), order);
 
+        const QStringList listStops = ShownColumn(view.Get(), 1);
+        QCOMPARE(listStops.count(QString()), 2);
+        QVERIFY(!listStops.at(order.indexOf(QStringLiteral("Z"))).isEmpty());
+
         UseContextMenu(view.Get(), 0, QStringLiteral("Keep Order"));
         // Keep Order rewrites the definitions into the order the table shows.
         QCOMPARE(fds.Names(), order);
+        // The range stays with Z: the stop column reads as it did before the command.
+        QCOMPARE(ShownColumn(view.Get(), 1), listStops);
+        QCOMPARE(CheckStopCells(view.Get(), fds), QString());
         // The node names are the same for every order: Fd00000, Notes, Fd00001, Fd00002, with
         // Notes still second.
         QCOMPARE(fds.NodeNames(), (QStringList{"Fd00000", "Notes", "Fd00001", "Fd00002"}));
@@ -361,6 +399,8 @@
         // C gets the name ZZ and a start of 999 MHz, so under a name or start sort its row has to
         // move to the far end with all its cells.
         Value(pLast, g_vdFStart)->SetNumber(999e6);
+        // The stop cells went with their rows, those of the ranges Z and Q among them.
+        QCOMPARE(CheckStopCells(view.Get(), fds), QString());
         QCOMPARE(CheckRowsConsistent(view.Get(), fds.Definitions()), QString());
     }
 
@@ -387,6 +427,10 @@
         QCOMPARE(view->rowCount(), 12);
         QCOMPARE(ShownColumn(view.Get(), 2),
                  (QStringList{"D0", "D1", "D2", "D3", "P1", "P2", "D4", "D5", "D6", "D7", "D8", "D9"}));
+        // P1 is still a single frequency and P2 still a range after the cut and the paste.
+        QVERIFY(view->item(4, 1)->text().isEmpty());
+        QVERIFY(!view->item(5, 1)->text().isEmpty());
+        QCOMPARE(CheckStopCells(view.Get(), fds), QString());
         QCOMPARE(CheckRowsConsistent(view.Get(), fds.Definitions()), QString());
 
         // A new definition afterwards still goes to the end.
